The tests for UserGameData check the end-of-run score rule only for runs that count as a play. Nothing covers a run that goes on after a revive, where the score is reported again but the play count must stay put. The record checks also have holes: a first start never looks at the last score, and clearing the record is confirmed in the store for the best score alone. I want revived runs tested, and the best score, last score and play count checked together, including after a relaunch, so that a wrong or unsaved value makes a test fail.

The player's record consists of three numbers: best score, last score and play count. They change together through setScore and clearRecord, and each is kept under its own key. The tests should therefore treat them as one unit, but at present each test picks the ones it happens to mention.

The largest gap is in setScore itself. It is declared as setScore(int distance, bool countPlay = true), and false means that the same run goes on after a revive from the game-over dialog. The score test calls it with 500, 500 and 200 and always takes the default. An implementation that ignored countPlay would satisfy every check there, and each revive would silently add a play to the player's total.

The smaller gaps concern where the numbers are checked. The first-start test looks at the best score and the play count, but not at the last score. After clearing, the comment says that all three numbers are reset in memory and in the store, yet only the best score and the balance are read back from the store. At the end of the score test, the relaunched object is asked for the new-record flag and the best score, and nothing else.

Two concrete inputs show the effect. Suppose the store holds a play count of 7, a run ends at 400, and the player revives and reaches 650. The count should be 8 after both reports. If countPlay were ignored it would be 9, and no present check would notice, whereas the new one expects 8 in memory, in the store and after a relaunch. Similarly, suppose clearRecord left the stored play count at 1 after the 900 run. The present checks see a best score of 0 and a balance of 40 and pass, while the new check expects a stored count of 0 and fails.

I could write out the missing getters in each test, but every checkpoint would then need nine nearly identical lines, and that repetition is probably how the gaps arose. Two helpers in the fixture suit this better. expectRecordIn compares the three getters of an object, and expectRecord does that and then also compares the three keys and a freshly loaded second object. The fixture already treats a second object as the next launch, so this follows its existing idea.

A helper has one drawback: a failure is reported at a line inside the helper and not in the test. For that reason expectRecord takes a short text saying when the check happens and puts it in a SCOPED_TRACE, with further traces for memory, store and relaunch. A failure then names both the moment and the place where the number is wrong.

The store reads go through a small function that passes -1 as the fallback, as the present checks do. This matters most after clearing, where the expected value is 0. With a fallback of 0, a key that was never written would look like a correctly cleared one.

For revived runs I use a table with four starting bests, each followed by a first report of 400 and a second of 650 with countPlay false. With a best of 0, the run is a record from the start. With 500, it becomes one only after the revive. With 650 it merely draws level, and with 1000 it stays short. The expected bests are 650, 650, 650 and 1000, and the last score is always 650. The case of 650 applies the rule that the score test already pins down, namely that an equal score is not a new record.

One situation stays out on purpose. If the first report sets a record and the second report of the same run is no higher, it is unclear whether the flag should remain set. The declaration says nothing about it, so asserting either answer would turn a guess into a requirement. In the table, the flag is checked only where both readings agree.

A second revive test follows one run through two revives and into the next run. It starts with 1000 coins and pays 300 and then 600 between the reports, which matches the first two steps of the revive price in GameManager. After reports of 100, 250 and 400, the record should be 400, 400 and one play, with 100 coins left. The next run ends at 50 and is counted normally, so the last score becomes 50, the count becomes 2 and the best stays at 400. This shows that countPlay affects only the call it is passed to, and that paying and reporting do not overwrite each other's values.

Loading deserves a case of its own. The three keys are separate, and a value missing from the store should leave the field at its initial 0 without disturbing the others. The new test writes the best score, then the last score, then the play count, and loads a fresh object after each step. Distinct values of 900, 300 and 12 also mean that a mix-up between two keys cannot go unnoticed.

After clearing, I also let one more run end, at 100. It has to be a new record with a count of 1, because a best score of 0 is what the next run competes against. The 40 coins are checked in the store again after that run, since reporting a score probably saves the balance along with the record.

The same reasoning applies to the selected dog and the tutorial flag. saveData is declared to write both together with the scores. An object that has loaded dog 4 and a played tutorial must therefore not put the defaults back when a run ends. Reporting a score of 70 on the reloaded object and reading both keys afterwards covers this.

The test without a store needs different treatment, because expectRecord reads keys that cannot exist there. It uses expectRecordIn alone: after 120 and a revived 180, the object should report 180, 180 and one play. The present test already establishes that the balance field changes when saving fails, and the record should behave the same way for the rest of the session. All the existing expectations remain, either as they stand or inside the helpers, and only the tests change.

@@ -1,5 +1,5 @@
 // Totals and settings in the key-value store: first-start defaults, flag decoding, the balance floor,
-// the end-of-run score rule, and what happens when the store is not there.
+// the end-of-run score rule with and without a revive, and what happens when the store is not there.
 #include <gtest/gtest.h>
 
 #include "progression/UserGameData.h"
@@ -13,6 +13,37 @@
 // for the next launch, since it shares nothing with the first object but the stored keys.
 class UserGameDataTest : public ::testing::Test {
 protected:
+    // The number the store holds under key. The fallback of -1 is no valid score, count or balance,
+    // so a key that was never written cannot pass for a stored 0.
+    int stored(const char* key) { return mDir.store().getIntegerForKey(key, -1); }
+
+    // Compares the three numbers of the record as data reports them; the store is not consulted.
+    static void expectRecordIn(const UserGameData& data, int best, int last, int plays) {
+        EXPECT_EQ(data.getBestScore(), best);
+        EXPECT_EQ(data.getLastScore(), last);
+        EXPECT_EQ(data.getPlayCount(), plays);
+    }
+
+    // Compares the record everywhere it has to agree: in data, under the stored keys, and in an
+    // object loaded afresh, as the next launch would see it. `when` names the moment in a failure.
+    void expectRecord(const UserGameData& data, const char* when, int best, int last, int plays) {
+        SCOPED_TRACE(when);
+        {
+            SCOPED_TRACE("in memory");
+            expectRecordIn(data, best, last, plays);
+        }
+        {
+            SCOPED_TRACE("in the store");
+            EXPECT_EQ(stored(UserGameData::kKeyBestScore), best);
+            EXPECT_EQ(stored(UserGameData::kKeyLastScore), last);
+            EXPECT_EQ(stored(UserGameData::kKeyPlayCount), plays);
+        }
+        SCOPED_TRACE("after a relaunch");
+        UserGameData next;
+        next.loadData();
+        expectRecordIn(next, best, last, plays);
+    }
+
     zwtest::DataDir mDir;
 };
 
@@ -28,8 +59,7 @@
     EXPECT_FALSE(data.isGmMode());
     EXPECT_FALSE(data.hasLikedFacebook());
     EXPECT_FALSE(data.isNewRecord());
-    EXPECT_EQ(data.getBestScore(), 0);
-    EXPECT_EQ(data.getPlayCount(), 0);
+    expectRecordIn(data, 0, 0, 0);
     EXPECT_EQ(data.getEnergyMax(), 100);
 
     // The default star balance applies only when nothing is stored yet.
@@ -127,31 +157,99 @@
     }
 }
 
+TEST_F(UserGameDataTest, RecordKeysAreLoadedIndependently) {
+    // The keys appear one at a time. A missing key leaves its own field at 0 and does not disturb
+    // the others, and the three different values would expose two keys being mixed up.
+    struct Step {
+        const char* key;
+        int value;
+        int best, last, plays;
+    };
+    const Step steps[] = {
+        {UserGameData::kKeyBestScore, 900, 900, 0, 0},
+        {UserGameData::kKeyLastScore, 300, 900, 300, 0},
+        {UserGameData::kKeyPlayCount, 12, 900, 300, 12},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.key);
+        ASSERT_TRUE(mDir.store().setIntegerForKey(s.key, s.value));
+        UserGameData data;
+        data.loadData();
+        expectRecordIn(data, s.best, s.last, s.plays);
+    }
+}
+
 TEST_F(UserGameDataTest, SetScoreKeepsTheBestAndCountsEveryRun) {
     UserGameData data;
     data.loadData();
     data.setScore(500);
     EXPECT_TRUE(data.isNewRecord());
-    EXPECT_EQ(data.getBestScore(), 500);
+    expectRecord(data, "after the first score", 500, 500, 1);
     data.setScore(500);  // equal to the best: not a new record
     EXPECT_FALSE(data.isNewRecord());
-    EXPECT_EQ(data.getBestScore(), 500);
+    expectRecord(data, "after an equal score", 500, 500, 2);
     // A lower score replaces the last score but leaves the best at 500, and it clears the record
     // flag. The play count goes up regardless of the result, hence 3 after scores of 500, 500 and
     // 200.
     data.setScore(200);
     EXPECT_FALSE(data.isNewRecord());
-    EXPECT_EQ(data.getLastScore(), 200);
-    EXPECT_EQ(data.getPlayCount(), 3);
-    EXPECT_EQ(mDir.store().getIntegerForKey(UserGameData::kKeyBestScore, -1), 500);
-    EXPECT_EQ(mDir.store().getIntegerForKey(UserGameData::kKeyLastScore, -1), 200);
-    EXPECT_EQ(mDir.store().getIntegerForKey(UserGameData::kKeyPlayCount, -1), 3);
+    expectRecord(data, "after a lower score", 500, 200, 3);
 
     // newRecord is not stored: a new launch starts without it.
     UserGameData relaunched;
     relaunched.loadData();
     EXPECT_FALSE(relaunched.isNewRecord());
-    EXPECT_EQ(relaunched.getBestScore(), 500);
+    expectRecordIn(relaunched, 500, 200, 3);
+}
+
+TEST_F(UserGameDataTest, RevivedRunRaisesTheScoreWithoutCountingAnotherPlay) {
+    struct Case {
+        int best;
+        bool newRecord;
+        int expectedBest;
+    };
+    // One run reported twice: 400 at the first game over, 650 after a revive. Only the first report
+    // counts a play, so 7 earlier plays become 8 and stay 8.
+    const Case cases[] = {
+        {0, true, 650},       // a record from the start, raised by the revive
+        {500, true, 650},     // a record only thanks to the revive
+        {650, false, 650},    // the revive merely draws level
+        {1000, false, 1000},  // short of the best both times
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("best " + std::to_string(c.best));
+        ASSERT_TRUE(mDir.store().setIntegerForKey(UserGameData::kKeyBestScore, c.best));
+        ASSERT_TRUE(mDir.store().setIntegerForKey(UserGameData::kKeyPlayCount, 7));
+        UserGameData data;
+        data.loadData();
+        data.setScore(400);
+        EXPECT_EQ(data.getLastScore(), 400);
+        EXPECT_EQ(data.getPlayCount(), 8);
+        data.setScore(650, false);
+        EXPECT_EQ(data.isNewRecord(), c.newRecord);
+        expectRecord(data, "after the revive", c.expectedBest, 650, 8);
+    }
+}
+
+TEST_F(UserGameDataTest, SeveralRevivesAreOnePlayAndTheNextRunCountsAgain) {
+    ASSERT_TRUE(mDir.store().setIntegerForKey(UserGameData::kKeyTotalCoin, 1000));
+    UserGameData data;
+    data.loadData();
+    // Each revive is paid between two reports, so balance and record are saved in turn.
+    data.setScore(100);
+    data.addCoin(-300);
+    data.setScore(250, false);
+    data.addCoin(-600);
+    data.setScore(400, false);
+    EXPECT_TRUE(data.isNewRecord());
+    expectRecord(data, "after two revives", 400, 400, 1);
+    EXPECT_EQ(data.getTotalCoin(), 100);
+    EXPECT_EQ(stored(UserGameData::kKeyTotalCoin), 100);
+
+    data.setScore(50);
+    EXPECT_FALSE(data.isNewRecord());
+    expectRecord(data, "after the next run", 400, 50, 2);
+    EXPECT_EQ(stored(UserGameData::kKeyTotalCoin), 100);
 }
 
 TEST_F(UserGameDataTest, ClearRecordKeepsTheBalance) {
@@ -162,12 +260,15 @@
     // Clearing resets best score, last score and play count, in memory and in the store. Coins are
     // not part of the record, so the 40 must survive in both places.
     data.clearRecord();
-    EXPECT_EQ(data.getBestScore(), 0);
-    EXPECT_EQ(data.getLastScore(), 0);
-    EXPECT_EQ(data.getPlayCount(), 0);
+    expectRecord(data, "after clearing", 0, 0, 0);
     EXPECT_EQ(data.getTotalCoin(), 40);
-    EXPECT_EQ(mDir.store().getIntegerForKey(UserGameData::kKeyBestScore, -1), 0);
-    EXPECT_EQ(mDir.store().getIntegerForKey(UserGameData::kKeyTotalCoin, -1), 40);
+    EXPECT_EQ(stored(UserGameData::kKeyTotalCoin), 40);
+
+    // The next run competes against 0 and not against the old 900.
+    data.setScore(100);
+    EXPECT_TRUE(data.isNewRecord());
+    expectRecord(data, "after the next run", 100, 100, 1);
+    EXPECT_EQ(stored(UserGameData::kKeyTotalCoin), 40);
 }
 
 TEST_F(UserGameDataTest, SelectedDogAndTutorialAreSaved) {
@@ -185,6 +286,12 @@
     again.loadData();
     EXPECT_EQ(again.getSelectedDog(), 4);
     EXPECT_TRUE(again.isTutorialPlayed());
+    // The end of a run saves the dog and the tutorial flag along with the record. It must write the
+    // loaded values and not put the defaults back.
+    again.setScore(70);
+    expectRecord(again, "after a run", 70, 70, 1);
+    EXPECT_EQ(stored(UserGameData::kKeySelectedDog), 4);
+    EXPECT_EQ(stored(UserGameData::kKeyTutorialPlayed), 1);
 }
 
 TEST_F(UserGameDataTest, WithoutAStoreEverythingIsLoggedAndDefaultsHold) {
@@ -198,6 +305,11 @@
     data.addCoin(5);
     EXPECT_TRUE(log.contains("UserGameData:saveData: userDefault not available"));
     EXPECT_EQ(data.getTotalCoin(), 5);  // the field still changes
+    // So does the record, by the same rule for a revived run. Only the object can be asked here.
+    data.setScore(120);
+    data.setScore(180, false);
+    EXPECT_TRUE(data.isNewRecord());
+    expectRecordIn(data, 180, 180, 1);
     data.setBGMState(false);
     EXPECT_TRUE(log.contains("UserGameData: setUserBool. userData is null"));
     // The failed load leaves the initial values standing: sound on and dog 1, the same as on a
